Simplify how ClientDirectory keeps its writer and client tables. A new client is recorded partly in path_to and partly in admit, in separate holds of m_mutex, and its map entry is looked up again just to count the writer. forget finds a writer, moves its path out and then erases the entry. Make this bookkeeping easier to follow, with path lifetimes, writer counts and locking guarantees unchanged.

Recording a new client takes two functions today. path_to builds the ClientPath, locks m_mutex, stores the path through m_clients[client] and returns it. admit then locks m_mutex again, puts the writer into m_writers and goes back to m_clients[*client] to increment writers. Between the two locks the client has a path but a count of 0, a state that a reader has to reason away. path_to also does more than its name says, because it both obtains a path and changes the table.

I want path_to to only find or build a path, and admit to do the recording in the single hold of m_mutex that it already has. try_emplace fits, because it inserts the path with a count of 0 for a new client and leaves a known client's entry alone. Its result gives me the entry to increment, so the second lookup goes away. The order matters: the client's entry has to exist before the writer is inserted. If the writer went in first and the insertion of the client then threw, forget would later dereference a client iterator that points at nothing. Building the ClientPath stays outside m_mutex, since it creates a publisher and writers and would hold up find() callers.

In forget, the code finds the writer, moves its path into gone and erases the entry, so that the path is released only after the lock. Extracting the node from m_writers does all of this in one operation. The node handle owns both the path and the client name, and an empty handle means that the publication is unknown. It has to be declared before the lock_guard, as gone is now, because locals are destroyed in reverse order and the ClientPath destructor joins a thread. I prefer this to a plain erase, which could run that destructor under m_mutex.

Take a first writer with handle 11 for client "x". Today path_to leaves "x" with its path and writers == 0, and admit raises the count to 1 under a second lock. With the new code, admit inserts the entry and raises the count to 1 under one lock. A second writer with handle 12 gives 2 either way, and seeing 11 again still leaves 2, because emplace on m_writers fails. Forgetting 11 brings the count to 1, and the path stays. Forgetting an unknown handle, say 99, returns early both before and after.

No declaration has to change, since path_to keeps its signature and the node type follows from m_writers. The comment in path_to needs to say that admit records the path, because the guarantee that no second path is built now rests on that. A test should go through path_of: two writers of one client get the same path, the path survives the end of one writer, and after both have gone path_of gives null while a caller that still holds the path can keep using it.

@@ -93,10 +93,14 @@
         return;
     const Path path = path_to(*client);
     const std::lock_guard lock(m_mutex);
+    // A new client is recorded with its path and no writers yet; a known one keeps its entry. This
+    // comes before the writer is recorded, because forget relies on finding the client of every
+    // writer.
+    Client& entry = m_clients.try_emplace(*client, Client{path}).first->second;
     // A handle seen again is not counted twice, because emplace fails. Example: two writers of
     // client "x" admitted give writers == 2; forgetting one leaves 1 and the path stays.
     if (m_writers.emplace(publication, Writer{path, *client}).second)
-        ++m_clients[*client].writers;
+        ++entry.writers;
 }
 
 ClientDirectory::Path ClientDirectory::path_to(const std::string& client)
@@ -107,27 +111,22 @@
             return known->second.path;
     }
     // The ClientPath creates a publisher and writers, so it is built outside m_mutex and find()
-    // callers are not held up. Only admit calls this, under the intake mutex, so no other path for
-    // the same client can be built in between.
-    Path path = std::make_shared<ClientPath>(*m_participant, m_loop, m_interface, m_service, client);
-    const std::lock_guard lock(m_mutex);
-    m_clients[client].path = path;
-    return path;
+    // callers are not held up. Only admit calls this, and it records the path before it lets go of
+    // the intake mutex, so no other path for the same client can be built in between.
+    return std::make_shared<ClientPath>(*m_participant, m_loop, m_interface, m_service, client);
 }
 
 void ClientDirectory::forget(dds_instance_handle_t publication)
 {
-    Path gone; // let go after the lock
+    // The writer's entry is taken out whole, with its path, into gone, which outlives the lock. If
+    // that is the last reference to the path, the ClientPath destructor, which joins its catch-up
+    // thread, therefore runs after m_mutex is released.
+    decltype(m_writers)::node_type gone;
     const std::lock_guard lock(m_mutex);
-    const auto writer = m_writers.find(publication);
-    if (writer == m_writers.end())
+    gone = m_writers.extract(publication);
+    if (gone.empty())
         return;
-    const auto client = m_clients.find(writer->second.client);
-    // The path is moved out into gone, which outlives the lock. If this is the last reference, the
-    // ClientPath destructor, which joins its catch-up thread, therefore runs after m_mutex is
-    // released.
-    gone = std::move(writer->second.path);
-    m_writers.erase(writer);
+    const auto client = m_clients.find(gone.mapped().client);
     // When a client's last writer goes, its entry and the directory's reference to the path go
     // too. Callers of path_of that still hold the path keep it alive.
     if (--client->second.writers == 0)
